dtOverlapPolyPoly2D applies its 0.0001 tolerance inconsistently: it depends on edge length, is lost far from the origin, and makes a repeated vertex read as separation. It should mean 0.0001 of distance in these cases, so that local searches get correct overlap answers.

ProjectPoly takes dot products of absolute coordinates with an axis that still has the length of its edge. The separation test then adds or subtracts kEps, which the declaration of dtOverlapPolyPoly2D describes as 0.0001, on those scaled values. The effective tolerance is therefore 0.0001 divided by the edge length. The projections also grow with the world position, until kEps is smaller than the float spacing and rounds away. A repeated vertex gives a zero axis, so both ranges are 0, and 0 + 0.0001 > 0 reports a separation.

Two examples show the first two effects. Take squares of side 0.05 spanning x 0 to 0.05 and 0.049 to 0.099, with equal z ranges. They overlap by 0.001, but on the x axis the projections end at 0.0025 and start at 0.00245, so the present test calls them separated. With distances, the values 0.05 and 0.049 remain overlapping after the tolerance. Now take squares of side 10 that share an edge at x = 4096. Both project to 40960 there, where subtracting 0.0001 changes nothing, so they count as overlapping. Measured from a vertex of the shared edge, both values are 0, and the tolerance separates them.

I normalise the edge normal and project relative to va, the start of the current edge. Multiplying kEps by the edge length would correct the units, but it would still add a tiny number to large projections. Subtracting the origin before the dot product keeps the values near the contact small. The comment on ProjectPoly has to change too, because its results become plain distances.

An edge of zero length has no normal, so I skip it and let the other edges decide. One consequence is that polygons with long edges that overlap by less than 0.0001 can now count as apart, which agrees with the declared tolerance. Tests should pin the small overlap, the shared edge at 4096 and a square with a repeated vertex that clearly overlaps another, each in both argument orders.

@@ -151,14 +151,14 @@
 
 namespace
 {
-// The range starts from vertex 0, so the polygon needs at least one vertex. The axis is not
-// normalised, so the results are distances multiplied by its length.
-void ProjectPoly(const float* axis, const float* poly, int npoly, float& rmin, float& rmax)
-{
-  rmin = rmax = axis[0] * poly[0] + axis[2] * poly[2];
+// The range starts from vertex 0, so the polygon needs at least one vertex. The axis has unit
+// length and origin is subtracted first, so the results are distances from origin along the axis.
+void ProjectPoly(const float* axis, const float* origin, const float* poly, int npoly, float& rmin, float& rmax)
+{
+  rmin = rmax = axis[0] * (poly[0] - origin[0]) + axis[2] * (poly[2] - origin[2]);
   for (int i = 1; i < npoly; ++i)
   {
-    const float d = axis[0] * poly[i * 3] + axis[2] * poly[i * 3 + 2];
+    const float d = axis[0] * (poly[i * 3] - origin[0]) + axis[2] * (poly[i * 3 + 2] - origin[2]);
     rmin = dtMin(rmin, d);
     rmax = dtMax(rmax, d);
   }
@@ -172,10 +172,15 @@
   {
     const float* va = &a[j * 3];
     const float* vb = &a[i * 3];
-    const float n[3] = { vb[2] - va[2], 0, -(vb[0] - va[0]) };
+    const float edgex = vb[0] - va[0], edgez = vb[2] - va[2];
+    const float len = std::sqrt(edgex * edgex + edgez * edgez);
+    // A repeated vertex gives an edge without a normal, which cannot separate anything.
+    if (!(len > 0))
+      continue;
+    const float n[3] = { edgez / len, 0, -edgex / len };
     float amin, amax, bmin, bmax;
-    ProjectPoly(n, a, na, amin, amax);
-    ProjectPoly(n, b, nb, bmin, bmax);
+    ProjectPoly(n, va, a, na, amin, amax);
+    ProjectPoly(n, va, b, nb, bmin, bmax);
     // The tolerance makes polygons that merely touch, such as neighbours sharing an edge, count as
     // separated.
     if (amin + kEps > bmax || amax - kEps < bmin)
